The test that a property dialog may destroy or empty itself while being told of a change runs every way of making that change inside one test. A failure names the way but not whether the dialog was ending or emptying, a failed assertion skips the remaining ways, and a dialog left open spoils the object count for those after it. Each way with each reaction should be reported, and be runnable, as its own named test. The checks should also show that nothing is reported before the edit is left, and cover a direct EndEditItem call, including its result when the grid is destroyed.

The test ItMayEndOrEmptyItselfOnBeingTold guards a delicate property: a derived dialog may call DestroyWindow or RemoveAll from inside OnPropertyChanged, while the grid is still in the middle of reporting the change. It does so with two nested loops. The outer loop runs over the bool empties, the inner one over ten Way values, so one test body makes twenty dialogs in turn.

The first weakness is in the messages. Every EXPECT streams way.name and nothing else, so a failure labelled "Tab" does not say whether the dialog was destroying itself or emptying itself. Those two reactions exercise different hazards: in one the grid object is gone when control returns, in the other the grid lives but its CBCGPProp objects do not. Whoever reads the failure needs to know which it was.

The second weakness is that the passes are not independent. Passing::living is a static count, and each pass ends by expecting it to be 0. Suppose Tab stops reporting the change in the first round. Then told is 0, the window still exists, and living is 1, which gives three honest failures. But nothing closes that dialog, so living never gets back to 0, and the last check also fails for each of the seventeen passes that follow. One defect looks like eighteen.

The third weakness is the ASSERT_TRUE on Create and on EditItem. A fatal assertion returns from the whole test body, so if the very first way cannot begin its edit, the other nineteen passes never run and nothing is learnt about them.

All three come from one cause: the cases are loop passes, and googletest knows nothing of loop passes. SCOPED_TRACE would repair the messages but neither the spoiled count nor the skipped passes. Moving the body to a helper function would keep a fatal assertion local, but the leftover dialog would still count against its successors. A value-parameterised test addresses all of it, because every combination gets its own fixture, its own owner window and its own TearDown.

TearDown matters here. DialogTest destroys the owner window at the end of each test, and the system destroys the windows it owns along with it. A Passing dialog that a failed case leaves open should therefore go with its owner and delete itself in PostNcDestroy, before the next case looks at living. With the Tab example, only the case for Tab with an ending dialog fails, and the one after it starts from a count of 0.

The parameter is a tuple of Way and bool, built with testing::Combine from the table of ways and testing::Bool. Way has to move out of the test body to namespace scope, since the fixture's type mentions it. The table becomes a function, Ways, right above the test that uses it, so that the key and click helpers stay next to the entries they serve.

Moving the table changes lifetimes, and this is the one real trap. Today the lambda for another row captures click by reference, which is safe because click lives in the same test body. Once the table is returned from a function, that reference would dangle by the time a case runs. The lambda therefore captures click by copy. The functions made by key already copy their code, so they need no such care.

The lambda for another window also refers to owner, which is a fixture member and does not exist where the table is built. I pass the owner's handle to leave as a third argument. Deriving it from the grid's window relations would work too, but it would make the test depend on how the dialog is owned, which is not what this case is about.

Names need some attention, because googletest accepts only letters, digits and underscores in them. "Enter on a choice" becomes EnterOnAChoice, and a small function appends Ends or Empties, so the Enter way gives EnterEnds and EnterEmpties. Way also gets a PrintTo that writes its name. Without it googletest would print the struct as raw bytes, including pointer values, wherever it shows the parameter.

At present told is set to 0 only just before leave is called, which hides any notification sent while the edit begins, while text is set, or while Down picks an option. I reset it in the constructor of Passing instead and assert that it is still 0 before leaving. This must hold for the program as it is: a notification that early would already have destroyed or emptied the dialog, and the single notification expected afterwards could not arrive. The assertion is fatal on purpose, since going on with a destroyed grid would touch freed memory.

One further way belongs in the table: a direct call of EndEditItem. The grid's header promises that it returns 0 when whoever learnt of the change has destroyed the grid, and that result is a caller's only safe hint not to touch the grid again. The OK case probably goes through the same function but cannot see its result. The new entry stores the window handle first, calls EndEditItem, and expects 0 if the window is gone. For the emptied grid I leave the result unchecked, because the header does not spell that case out, while the common checks on told, the window and the property count still apply.

With eleven ways and two reactions there are twenty-two cases. The existing checks all remain: exactly one notification, the window present only if the dialog emptied itself, no properties left in that case, and no living object at the end. They no longer stream way.name, because the test's own name now carries both the way and the reaction.

The includes grow by the standard headers that these declarations use directly, namely functional, ostream, string, tuple and vector, rather than relying on the fixture's header to bring them in. The visible consequence is that this test gets new names, so a filter that selects it by its old full name has to be adapted. What it gains is that a single way can be run alone, for instance under a debugger, without stepping through the ones before it.

@@ -1,5 +1,11 @@
 // The property list as a dialog: its title, its grid, its size and what derived dialogs learn.
 #include "ui/prop_list_dialog.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/house_text_internal.h"
 #include "res/ids.h"
@@ -27,8 +33,10 @@
 class Passing : public CPropListDialog {
 public:
     using CPropListDialog::Create;
-    // living counts the live objects, so a test can see that PostNcDestroy deleted each one.
-    explicit Passing(bool empties) : m_empties(empties) { ++living; }
+    // living counts the live objects, so a test can see that PostNcDestroy deleted each one. told
+    // counts the notifications since the last object was made; it is static because that object may
+    // be gone by the time a test reads it.
+    explicit Passing(bool empties) : m_empties(empties) { ++living, told = 0; }
     ~Passing() override { --living; }
     inline static int living = 0, told = 0;
 
@@ -50,6 +58,16 @@
     bool m_empties;
 };
 
+// One way of changing a property, mostly by leaving an edit.
+struct Way {
+    const char* name;  // letters only: it becomes part of the test's name
+    int row;           // that is edited, -1 for none
+    const char* text;  // that is typed, null to pick the next option with Down
+    std::function<void(CBCGPPropList&, HWND field, HWND owner)> leave;
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
 class PropListDialog : public DialogTest {
 protected:
     // The grid's rectangle in the dialog's client coordinates.
@@ -61,6 +79,9 @@
     }
     Properties dialog;
 };
+
+// One way, and whether the dialog empties itself on being told; otherwise it ends.
+class PropListDialogPassing : public DialogTest, public testing::WithParamInterface<std::tuple<Way, bool>> {};
 
 }  // namespace
 
@@ -220,64 +241,84 @@
     EXPECT_TRUE(app.told.empty());
 }
 
-// A modeless dialog that is told of a change may destroy itself at once, and its object; so may it remove all properties.
-TEST_F(PropListDialog, ItMayEndOrEmptyItselfOnBeingTold) {
-    // One way of leaving an edit: a name for failures, the row edited (-1 for none), and the text
-    // typed, or null to pick the next option with Down.
-    struct Way {
-        const char* name;
-        int row;           // that is edited
-        const char* text;  // null: chosen
-        std::function<void(CBCGPPropList&, HWND field)> leave;
-    };
-    const auto key = [](UINT code) { return [code](CBCGPPropList&, HWND field) { Press(field, code); }; };
+namespace {
+
+// Row 0 is a number, row 1 a choice. The functions outlive this call, so they capture by copy.
+std::vector<Way> Ways() {
+    const auto key = [](UINT code) { return [code](CBCGPPropList&, HWND field, HWND) { Press(field, code); }; };
     const auto click = [](CBCGPPropList& grid, int row, int x) {
         const CRect place = grid.GetPropertyRect(grid.GetProperty(row));
         ClickAt(grid, {place.left + x, place.top + 4});
     };
-    for (const bool empties : {false, true}) {
-        for (const Way& way :
-             {Way{"Enter", 0, "6", key(VK_RETURN)}, Way{"Down", 0, "6", key(VK_DOWN)}, Way{"Tab", 0, "6", key(VK_TAB)},
-              Way{"another row", 0, "6", [&](CBCGPPropList&grid, HWND) { click(grid, 1, 60); }},
-              Way{"another window", 0, "6", [&](CBCGPPropList&, HWND) { ::SetFocus(owner); }},
-              Way{"OK", 0, "6", [&](CBCGPPropList&grid, HWND) { ::SendMessageA(::GetParent(grid), WM_COMMAND, IDOK, 0); }},
-              Way{"Enter on a choice", 1, nullptr, key(VK_RETURN)}, Way{"Tab on a choice", 1, nullptr, key(VK_TAB)},
-              Way{"Space", -1, nullptr,
-                  [](CBCGPPropList&grid, HWND) { grid.SetCurSel(grid.GetProperty(1)), Press(grid, VK_SPACE); }},
-              Way{"all reset", -1, nullptr, [](CBCGPPropList&grid, HWND) {
-                      // Across both SetValue calls and the reset, exactly one notification must
-                      // arrive.
-                      grid.GetProperty(0)->SetValue(7), grid.GetProperty(1)->SetValue("Pa");
-                      grid.ResetOriginalValues();
-                  }}}) {
-            // Each way gets a new self-deleting dialog with a number row and a choice row.
-            auto* passing = new Passing(empties);
-            ASSERT_TRUE(passing->Create(IDD_ORVIK_PROPERTIES, &owner));
-            passing->ShowWindow(SW_SHOW);
-            const HWND window = *passing;
-            CBCGPPropList& grid = passing->GetPropList();
-            auto* unit = new CBCGPProp("Unit", "bar");
-            unit->AddOption("bar"), unit->AddOption("Pa");
-            grid.AddProperty(new CBCGPProp("Count", 5)), grid.AddProperty(unit);
-            grid.SetFocus();
-            if (way.row >= 0) {
-                grid.SetCurSel(grid.GetProperty(way.row));
-                ASSERT_TRUE(grid.EditItem());
-                if (way.text != nullptr)
-                    SetWindowTextA(::GetFocus(), way.text);
-                else
-                    Press(::GetFocus(), VK_DOWN);
-            }
-            Passing::told = 0;
-            way.leave(grid, ::GetFocus());
-            EXPECT_EQ(Passing::told, 1) << way.name;
-            // After the one notification, the window is gone unless it emptied itself instead.
-            EXPECT_EQ(IsWindow(window) != FALSE, empties) << way.name;
-            if (empties) {
-                EXPECT_EQ(grid.GetPropertyCount(), 0) << way.name;
-                ::DestroyWindow(window);
-            }
-            EXPECT_EQ(Passing::living, 0) << way.name;
-        }
-    }
-}
+    return {
+        {"Enter", 0, "6", key(VK_RETURN)},
+        {"Down", 0, "6", key(VK_DOWN)},
+        {"Tab", 0, "6", key(VK_TAB)},
+        {"AnotherRow", 0, "6", [click](CBCGPPropList& grid, HWND, HWND) { click(grid, 1, 60); }},
+        {"AnotherWindow", 0, "6", [](CBCGPPropList&, HWND, HWND owner) { ::SetFocus(owner); }},
+        {"Ok", 0, "6", [](CBCGPPropList& grid, HWND, HWND) { ::SendMessageA(::GetParent(grid), WM_COMMAND, IDOK, 0); }},
+        {"EndEditItem", 0, "6",
+         [](CBCGPPropList& grid, HWND, HWND) {
+             const HWND window = grid;
+             const BOOL ended = grid.EndEditItem();
+             // The result is how a caller learns that the grid must not be touched any more.
+             if (!IsWindow(window)) {
+                 EXPECT_FALSE(ended);
+             }
+         }},
+        {"EnterOnAChoice", 1, nullptr, key(VK_RETURN)},
+        {"TabOnAChoice", 1, nullptr, key(VK_TAB)},
+        {"Space", -1, nullptr,
+         [](CBCGPPropList& grid, HWND, HWND) { grid.SetCurSel(grid.GetProperty(1)), Press(grid, VK_SPACE); }},
+        {"AllReset", -1, nullptr,
+         [](CBCGPPropList& grid, HWND, HWND) {
+             // Across both SetValue calls and the reset, exactly one notification must arrive.
+             grid.GetProperty(0)->SetValue(7), grid.GetProperty(1)->SetValue("Pa");
+             grid.ResetOriginalValues();
+         }},
+    };
+}
+
+// "EnterEnds", "EnterEmpties" and so on.
+std::string NameOf(const testing::TestParamInfo<std::tuple<Way, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Empties" : "Ends");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PropListDialogPassing, testing::Combine(testing::ValuesIn(Ways()), testing::Bool()), NameOf);
+
+// A modeless dialog that is told of a change may destroy itself at once, and its object; so may it remove all properties.
+TEST_P(PropListDialogPassing, ItMayEndOrEmptyItselfOnBeingTold) {
+    const Way& way = std::get<0>(GetParam());
+    const bool empties = std::get<1>(GetParam());
+    // A self-deleting dialog with a number row and a choice row.
+    auto* passing = new Passing(empties);
+    ASSERT_TRUE(passing->Create(IDD_ORVIK_PROPERTIES, &owner));
+    passing->ShowWindow(SW_SHOW);
+    const HWND window = *passing;
+    CBCGPPropList& grid = passing->GetPropList();
+    auto* unit = new CBCGPProp("Unit", "bar");
+    unit->AddOption("bar"), unit->AddOption("Pa");
+    grid.AddProperty(new CBCGPProp("Count", 5)), grid.AddProperty(unit);
+    grid.SetFocus();
+    if (way.row >= 0) {
+        grid.SetCurSel(grid.GetProperty(way.row));
+        ASSERT_TRUE(grid.EditItem());
+        if (way.text != nullptr)
+            SetWindowTextA(::GetFocus(), way.text);
+        else
+            Press(::GetFocus(), VK_DOWN);
+    }
+    // Typing or picking alone is no change yet; had it been told, the grid might be gone here.
+    ASSERT_EQ(Passing::told, 0);
+    way.leave(grid, ::GetFocus(), owner);
+    EXPECT_EQ(Passing::told, 1);
+    // After the one notification, the window is gone unless it emptied itself instead.
+    EXPECT_EQ(IsWindow(window) != FALSE, empties);
+    if (empties) {
+        EXPECT_EQ(grid.GetPropertyCount(), 0);
+        ::DestroyWindow(window);
+    }
+    EXPECT_EQ(Passing::living, 0);
+}
